The `child` helper stops the run with the missing control's name, but `choosePlacement` and `startsLockedWithTheListedLayout` look controls up without it. A missing or renamed control there ends in a null dereference. The layout checks also run in loops that never say which control is out of place, and they stop at the first mismatch.

Look controls up in one checked way throughout the test class, including for an editor that a test builds itself. Report each control's place as its own named result. Keep every position, size, tooltip and buddy check that exists today.

The fixture already has a policy for missing controls. `child` calls `findChild` on `editor`, and when nothing comes back it calls `qFatal` with the control's name. Its comment gives the reason: a null pointer should not reach a test. Two places bypass that policy, and both dereference the result of `findChild` directly.

The first is `choosePlacement`, which calls `setChecked(true)` on whatever `editor->findChild<QRadioButton*>(option)` returns. The cause looks like a type mismatch: `child` takes a `const char*`, while the option arrives as a `QString` from a data column. The same friction shows in the mouse click test, which has to write `option.toLatin1().constData()` to use `child` at all.

The second is `startsLockedWithTheListedLayout`. It builds its own editor, `locked`, over a fresh workspace, and `child` can only search the fixture's `editor`. So the test repeats `locked.findChild<...>` for every lookup, and none of them is checked. The helper is therefore too narrow in two ways: the type of the name and the editor it searches.

I split the lookup in two. `childOf` is a static template that takes the owning `ScreenEditor` and a `QString` name, and it holds the `findChild` call and the `qFatal`. `child` becomes a one-line forward that passes `*editor`. Calls such as `child<QComboBox>("cmbLevel")` compile as before, because a literal converts to `QString`, a conversion this class already relies on when it passes level names as literals. The fatal message keeps its text, and `qPrintable` supplies the characters for `%s`.

An alternative is to give `child` an optional second parameter for the editor, defaulting to the fixture's one. A default argument cannot refer to a non-static member, so that would need a pointer with null meaning the fixture's editor, or an overload. Two names are plainer, and `childOf(locked, ...)` shows at the call which editor is meant. Pointing the fixture's `editor` at the locked one is worse, since `init` enables editing and the test is about an editor where that never happened.

The second weakness is how the layout is reported. The loop over `places` compares `geometry()` with `rect` through `QCOMPARE`, and the loop over `options` does the same with `pos()`. On a mismatch, `QCOMPARE` prints the two values and the source expressions, but the expression contains only the variable `name`, not its content. It also returns from the test function, so everything after the first mismatch goes unchecked.

Take `cmdClear`, listed as `{8, 72, 73, 25}`, and suppose it really stands at y = 73. Today the result is a failure of `startsLockedWithTheListedLayout` with two rectangles, and the reader has to search the table for the one that matches. `cmdUndo`, the combo boxes, the options and the buddies are then not looked at in that run. With one data row per control, the row tagged `cmdClear` fails on its position, (8, 73) against (8, 72), and the other rows still run.

For a missing control, take `optVertical`. In the present loop it is index 2, so `option` is null and `option->pos()` dereferences it, which most likely ends in a crash with no name. Under the new lines, the loop over the three options without a tooltip asks `childOf` for it, and the run stops with `no control optVertical`. That still ends the whole run, but this is the helper's existing choice and I keep it.

So the positions move into a data-driven test, `listedLayoutPlacesTheControls`. The `places` table stays as it is and becomes the source of the rows, each split into `rect.topLeft()` and `rect.size()`. For a child widget, `pos()` and `size()` together are exactly `geometry()`, so comparing the two halves checks the same thing and also shows whether a control moved or was resized. In the rows that the two loops make, the row tag and the `control` column come from the same string, so they cannot drift apart.

`cmbLevel`, `cmbScreen` and the seven options are checked today for position only. Their size probably depends on the style and font, and inventing one would make the test fragile. Those rows carry a default `QSize`, which is invalid, and the body compares sizes only when `size.isValid()`. The comment above the data function states this, because otherwise an empty `QSize()` in a row would look like an oversight. No listed size can fall into that case by accident, since each entry of `places` has a positive width and height.

The new test builds its own locked editor for every row instead of reading the fixture's. The present checks run on an editor that is neither enabled nor shown, and I want the same condition for the positions. The cost is one more widget per row, which is small beside what `init` already does for each row. The picture library and the dialogs still come from the fixture.

The tooltip check shares the options loop today, as `QCOMPARE(option->toolTip().isEmpty(), i < 3)`, so its meaning hangs on the order of the array. It is not about position, so it stays in the locked test, written as two loops: the first three options have no tooltip, the last four have one. `QVERIFY2` passes the option's name as the message, as the loop over the disabled controls already does. The exact text on `opt8x8` and both buddy comparisons stay, with only the lookup changed.

I keep the name `startsLockedWithTheListedLayout`, since someone may run it by name and it still checks the editor's overall size. Its comment does need correcting, because it says the geometry of each control is fixed there, and after the move it speaks of the size, the tooltips and the label buddies. What someone running the tests notices is the extra test function with a result per control.

No further test is needed for this, because the helpers are exercised by the tests that use them. What has to hold is that no check is lost: nine rows from `places`, two for the combo boxes and seven for the options cover the positions compared now. The expected values are carried over unchanged, so the rows should pass wherever the present test passes. A quick way to confirm the reporting is to alter one expected position locally and see that only the row with that control's name fails.

@@ -68,13 +68,15 @@
     std::unique_ptr<ScreenEditor> editor;
 
     // qFatal stops the run with the missing control's name instead of letting a null pointer reach
-    // a test.
-    template <typename T> T* child(const char* name) const {
-        T* found = editor->findChild<T*>(QString::fromLatin1(name));
+    // a test. A test that builds an editor of its own passes it as `owner`.
+    template <typename T> static T* childOf(const ScreenEditor& owner, const QString& name) {
+        T* found = owner.findChild<T*>(name);
         if (!found)
-            qFatal("no control %s", name);
+            qFatal("no control %s", qPrintable(name));
         return found;
     }
+    // The same for the editor that init built.
+    template <typename T> T* child(const QString& name) const { return childOf<T>(*editor, name); }
     QComboBox* cmbLevel() const { return child<QComboBox>("cmbLevel"); }
     QComboBox* cmbScreen() const { return child<QComboBox>("cmbScreen"); }
     PictureBox* picEditor() const { return child<PictureBox>("picEditor"); }
@@ -90,9 +92,7 @@
         else
             cmbLevel()->setCurrentIndex(index);
     }
-    void choosePlacement(const QString& option) {
-        editor->findChild<QRadioButton*>(option)->setChecked(true);
-    }
+    void choosePlacement(const QString& option) { child<QRadioButton>(option)->setChecked(true); }
     // Reads NotFound for an empty cell; the key follows the level and screen currently selected.
     std::string cell(int x, int y) const {
         return ws->document().kivLevel().GetValue(
@@ -166,20 +166,41 @@
     }
 
     // A workspace with no document and an editor never enabled: every control is disabled, no
-    // button holds an object, and the size and the geometry of each control are fixed.
+    // button holds an object, and the size, the tooltips and the label buddies are fixed.
     void startsLockedWithTheListedLayout() {
         Workspace fresh;
         ScreenEditor locked(fresh, pictures, *dialogs);
         for (const char* name : {"lblLevel", "cmbLevel", "lblScreen", "cmbScreen", "cmdManager",
                                  "picEditor", "lvObjects"})
-            QVERIFY2(!locked.findChild<QWidget*>(name)->isEnabled(), name);
-        QVERIFY(locked.findChild<QGroupBox*>("fraTools")->isHidden());
-        QVERIFY(!locked.findChild<QPushButton*>("cmdUndo")->isEnabled());
-        QVERIFY(locked.findChild<QRadioButton*>("optSingle")->isChecked());
+            QVERIFY2(!childOf<QWidget>(locked, name)->isEnabled(), name);
+        QVERIFY(childOf<QGroupBox>(locked, "fraTools")->isHidden());
+        QVERIFY(!childOf<QPushButton>(locked, "cmdUndo")->isEnabled());
+        QVERIFY(childOf<QRadioButton>(locked, "optSingle")->isChecked());
         QCOMPARE(locked.buttonObject(0), 0);
         QCOMPARE(locked.buttonObject(1), 0);
         QCOMPARE(locked.size(), QSize(729, 474));
 
+        // Only the last four placement options, from 4x4 on, carry a tooltip.
+        for (const char* name : {"optSingle", "optHorizontal", "optVertical"})
+            QVERIFY2(childOf<QRadioButton>(locked, name)->toolTip().isEmpty(), name);
+        for (const char* name : {"opt4x4", "opt8x8", "optHorizontal4", "optVertical4"})
+            QVERIFY2(!childOf<QRadioButton>(locked, name)->toolTip().isEmpty(), name);
+        QCOMPARE(childOf<QRadioButton>(locked, "opt8x8")->toolTip(),
+                 "Top-left corner will be placed where mouse is clicked");
+
+        QCOMPARE(childOf<QLabel>(locked, "lblLevel")->buddy(),
+                 childOf<QWidget>(locked, "cmbLevel"));
+        QCOMPARE(childOf<QLabel>(locked, "lblScreen")->buddy(),
+                 childOf<QWidget>(locked, "cmbScreen"));
+    }
+
+    // One row per control, named after it, so that a failure tells which control is out of place.
+    // Positions count from the control's parent. A row with an invalid size, QSize(), checks the
+    // position alone.
+    void listedLayoutPlacesTheControls_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("size");
         const std::pair<const char*, QRect> places[] = {
             {"cmdManager", {184, 32, 105, 25}}, {"picEditor", {8, 64, 320, 256}},
             {"fraTools", {8, 328, 321, 137}},   {"lvObjects", {336, 8, 385, 457}},
@@ -188,24 +209,27 @@
             {"cmdUndo", {8, 104, 73, 25}},
         };
         for (const auto& [name, rect] : places)
-            QCOMPARE(locked.findChild<QWidget*>(name)->geometry(), rect);
-        QCOMPARE(locked.findChild<QWidget*>("cmbLevel")->pos(), QPoint(48, 8));
-        QCOMPARE(locked.findChild<QWidget*>("cmbScreen")->pos(), QPoint(48, 32));
-
+            QTest::newRow(name) << name << rect.topLeft() << rect.size();
+        QTest::newRow("cmbLevel") << "cmbLevel" << QPoint(48, 8) << QSize();
+        QTest::newRow("cmbScreen") << "cmbScreen" << QPoint(48, 32) << QSize();
+
+        // The placement options stand below one another, 16 pixels apart.
         const char* options[] = {"optSingle", "optHorizontal",  "optVertical", "opt4x4",
                                  "opt8x8",    "optHorizontal4", "optVertical4"};
-        for (int i = 0; i < 7; ++i) {
-            const auto* option = locked.findChild<QRadioButton*>(options[i]);
-            QCOMPARE(option->pos(), QPoint(104, 16 + 16 * i));
-            // Only the last four placement options, from 4x4 on, carry a tooltip.
-            QCOMPARE(option->toolTip().isEmpty(), i < 3);
-        }
-        QCOMPARE(locked.findChild<QRadioButton*>("opt8x8")->toolTip(),
-                 "Top-left corner will be placed where mouse is clicked");
-        QCOMPARE(locked.findChild<QLabel*>("lblLevel")->buddy(),
-                 locked.findChild<QWidget*>("cmbLevel"));
-        QCOMPARE(locked.findChild<QLabel*>("lblScreen")->buddy(),
-                 locked.findChild<QWidget*>("cmbScreen"));
+        for (int i = 0; i < 7; ++i)
+            QTest::newRow(options[i]) << options[i] << QPoint(104, 16 + 16 * i) << QSize();
+    }
+    // Each row looks at an editor that was never enabled or shown.
+    void listedLayoutPlacesTheControls() {
+        QFETCH(QString, control);
+        QFETCH(QPoint, pos);
+        QFETCH(QSize, size);
+        Workspace fresh;
+        ScreenEditor locked(fresh, pictures, *dialogs);
+        const auto* placed = childOf<QWidget>(locked, control);
+        QCOMPARE(placed->pos(), pos);
+        if (size.isValid())
+            QCOMPARE(placed->size(), size);
     }
 
     // Each level or screen choice emits documentShown once. The last two steps add two more: the
@@ -553,7 +577,7 @@
         QFETCH(Cells, cells);
         QFETCH(int, section);
         chooseLevel(level);
-        auto* placement = child<QRadioButton>(option.toLatin1().constData());
+        auto* placement = child<QRadioButton>(option);
         QTest::mouseClick(placement, Qt::LeftButton, {}, QPoint(6, placement->height() / 2));
         QVERIFY(placement->isChecked());
         const bool erases = button == Qt::RightButton;
